The tests that keep the stored patient facts true to the record (sex, birth date, age, length of stay, diagnosis category) run only against a store that was made new. A store written by the earlier layout and upgraded on opening runs none of those cases. A rule lost in the upgrade for one table could therefore go unnoticed and put wrong counts in the uploads.

Hold an upgraded store to the same cases as a new one, with rows from before the upgrade where possible. Also check that recorded stay values survive, and that reopening an upgraded store leaves its tables alone.

The present fixtures decide what the tests can see. PatientCopies and RecordCorrections each own a testing_support::TempStore, which is a fresh store in a temporary folder. So each case they hold about filling, following and righting the facts is a statement about a store created at this layout. Whether it also holds for a store that began life at the earlier layout is a separate question, and these two fixtures do not ask it.

That question matters because the two kinds of store reach their final state by different routes. A new store gets its tables and whatever keeps the copies true in one go. An upgraded store has to have its tables changed around existing rows. How the store does this is outside the lines I am working on, but the copies are probably kept by triggers. Triggers are easily lost for one table when that table is remade. A test of one table after the upgrade would not reveal a loss in another.

I could write a second set of tests for upgraded stores. That would repeat the same expectations in another place, and the two sets would drift apart as soon as somebody added a case to only one of them. The rule is the same for both kinds of store, so the better form is to run the existing cases twice, with the way the store came about as a second parameter.

GoogleTest's Combine does this directly. Each parameter becomes a tuple of an Origin and the existing EventTable or Correction. The structs and their data stay as they are. The fixtures and test bodies read their part with std::get, and the PatientCopies fixture hides that behind a small table() accessor.

The name generators need some care. INSTANTIATE_TEST_SUITE_P is a macro, and a lambda whose parameter type spells out a tuple with two type arguments makes a long and cluttered argument to it. I avoid this with a type alias for each tuple and an ordinary named function for each generator. The resulting names read like tbAdmissionInANewStore and tbAdmissionInAnUpgradedStore, and they contain only letters, so they remain valid identifiers.

The next decision is when the rows are written. If I upgraded an empty store and inserted afterwards, I would test the tables that result but not the rows carried through the upgrade. The more useful case is a row the earlier layout wrote, then upgraded, then corrected. So RecordStore::open takes the rows. For a new store it opens the store and inserts them. For an upgraded store it writes them into the earlier file first and opens the store afterwards.

The inserts in the tables name the attached database, as in Patient_Data.tbPatient. The earlier file is opened on its own connection, where that schema name does not exist. writeEarlierPatientData therefore strips the prefix from each row before running it. The same insert text serves both kinds of store, and no second copy has to be maintained.

WrongCopiesAreRightedOnInsertAndOnUpdate is the one case that cannot write its event beforehand. It sends PatientSex and PatientBirthDate explicitly, and the earlier tables have no such columns. There I open the store with only the two patients and insert the event afterwards. On an upgraded store this still checks that a writer's wrong values are overridden.

The case that moves the event row to another patient shows the difference. Today the row for patient 1 goes into a new store, PatientID becomes 2, and the copies must read "F 1990-01-01 36". With the new fixture that still happens in the new store. In the upgraded run the row is written without any copies, the store is opened, and the same update must give the same "F 1990-01-01 36". If the upgrade filled the copies once but no longer followed a changed PatientID, the text would still begin with M and the test would fail. The present lines have no run that would catch this.

The earlier layout's statements currently mix table definitions with the rows used by the upgrade test. The parameterised cases need the definitions with rows of their own, since their patients have the same keys with different data. I split the array at the first INSERT, so the upgrade test passes its original rows explicitly and keeps its expectations. The writer is defined further down the file, so I declare it near the top. That is cheaper and easier to follow than moving the whole schema.

I also want the stay's recorded values pinned, because remaking a table can put a value in the wrong column. Admission 7 runs from 2026-03-09 22:00:00 to 2026-03-12 10:00:00. Its service code, payer class, discharge condition, transfer bit, diagnosis and both times must come back exactly as written. Its facts should be 3 calendar days, a length of stay of 3, and 0 for under 48 hours, since the stay lasts 60 hours. The age at discharge is 36. For the days old, 36 years from 1990-01-01 hold 9 leap days, which gives 13149, and 70 more days reach 2026-03-12, so the expected value is 13219. Admission 8 is still open, so its discharge condition and its stay facts must remain NULL and not turn into zeros.

A further check concerns opening an upgraded store again. AStoreOfThisLayoutIsLeftAsItIs compares table names and root pages, but it does so for a store that was new. An upgrade that failed to recognise its own result would remake the tables at every start. I apply the same comparison to an upgraded store. The query would then be needed in four places, so I put it in tablePages and use it in both tests.

Failure handling needs attention, since writeEarlierPatientData uses ASSERT_TRUE, which returns only from the function it stands in. Without a check in the caller, a rejected statement would be followed by opening a half-written file. RecordStore::open wraps the call in ASSERT_NO_FATAL_FAILURE, and each test that opens a store does the same, so no test goes on to use a store that was never opened. The temporary folder is declared before the store pointer, so the store closes before its files are removed.

The CorrectedRecords fixture keeps its TempStore. It exercises the uploads over the hand-made hospital, and fillHandMadeHospital writes into an open store, so those rows cannot be written before an upgrade. Nothing outside the tests changes, and each existing expectation stays. The visible difference for a developer is that the parameterised test names now end in the kind of store, and that each of those cases runs once per kind.

@@ -1,7 +1,7 @@
 // The facts kept on each visit and stay for the uploads (the patient's sex
 // and birth date, the age at the event) stay true to the patient's record,
 // and a store written by the earlier layout is brought to this one with
-// every row kept.
+// every row kept and held to the same rules from then on.
 
 #include "HandMadeHospital.h"
 
@@ -15,7 +15,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace uploads_test;
 
@@ -36,6 +42,53 @@
     return q.next() ? (q.value(0).isNull() ? QStringLiteral("(null)") : q.value(0).toString())
                     : QStringLiteral("(none)");
 }
+
+// How the store under test came to this layout: made at it, or written by the earlier one and
+// brought to this one when opened. The facts follow the same rules in both.
+enum class Origin { MadeNew, Upgraded };
+
+const char *originName(Origin origin)
+{
+    return origin == Origin::MadeNew ? "InANewStore" : "InAnUpgradedStore";
+}
+
+void PrintTo(const Origin &origin, std::ostream *os)
+{
+    *os << originName(origin);
+}
+
+// Writes a Patient_Data file of the earlier layout holding rows (defined with that layout below).
+void writeEarlierPatientData(const QString &file, const QStringList &rows);
+
+// A store of either origin in a temporary folder.
+class RecordStore
+{
+public:
+    // Opens the store with rows in it. In an upgraded store the earlier layout wrote them, so they
+    // have been through the upgrade; they may name only columns that layout has.
+    void open(Origin origin, const QStringList &rows)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        if (origin == Origin::Upgraded) {
+            // Written straight to the file the store will open, before any Store object exists.
+            ASSERT_NO_FATAL_FAILURE(
+                writeEarlierPatientData(folder() + QStringLiteral("/Patient_Data.sqlite"), rows));
+        }
+        // Opening the folder is what brings the earlier layout to this one; there is no separate
+        // step.
+        m_store = std::make_unique<embedded::Store>(folder());
+        if (origin == Origin::MadeNew) {
+            for (const QString &row : rows)
+                exec(*m_store, row);
+        }
+    }
+    QString folder() const { return m_dir.path() + QStringLiteral("/store"); }
+    embedded::Store &store() { return *m_store; }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<embedded::Store> m_store;
+};
 
 // One table that keeps copies of the patient's facts on each event row, so the PatientCopies tests
 // run alike over all three tables.
@@ -74,20 +127,35 @@
     *os << t.table;
 }
 
-class PatientCopies : public ::testing::TestWithParam<EventTable>
+using EventCase = std::tuple<Origin, EventTable>;
+
+std::string eventCaseName(const ::testing::TestParamInfo<EventCase> &info)
+{
+    return std::string(std::get<EventTable>(info.param).table) + originName(std::get<Origin>(info.param));
+}
+
+class PatientCopies : public ::testing::TestWithParam<EventCase>
 {
 protected:
-    void SetUp() override
-    {
-        // Patient 1 turns 13 on 2026-03-10, the day after the event.
-        exec(m_temp.store(), QStringLiteral("INSERT INTO Patient_Data.tbPatient VALUES (1, 'M', '2013-03-10')"));
-        // Patient 2 is the target of FollowTheRowToAnotherPatient: on 2026-03-09 she has already
-        // had her birthday, so she is 36.
-        exec(m_temp.store(), QStringLiteral("INSERT INTO Patient_Data.tbPatient VALUES (2, 'F', '1990-01-01')"));
+    static const EventTable &table() { return std::get<EventTable>(GetParam()); }
+    static QString eventRow() { return QString::fromLatin1(table().insert); }
+
+    // Opens the store with the two patients and the given events.
+    void open(const QStringList &events)
+    {
+        QStringList rows{
+            // Patient 1 turns 13 on 2026-03-10, the day after the event.
+            QStringLiteral("INSERT INTO Patient_Data.tbPatient VALUES (1, 'M', '2013-03-10')"),
+            // Patient 2 is the target of FollowTheRowToAnotherPatient: on 2026-03-09 she has
+            // already had her birthday, so she is 36.
+            QStringLiteral("INSERT INTO Patient_Data.tbPatient VALUES (2, 'F', '1990-01-01')"),
+        };
+        rows += events;
+        ASSERT_NO_FATAL_FAILURE(m_temp.open(std::get<Origin>(GetParam()), rows));
     }
     QString copies()
     {
-        const EventTable &t = GetParam();
+        const EventTable &t = table();
         // In SQLite, || with a NULL operand gives NULL, so a single missing copy turns the whole
         // answer into "(null)".
         return text(m_temp.store(), QStringLiteral("SELECT PatientSex || ' ' || PatientBirthDate || ' ' || %1 FROM "
@@ -96,21 +164,21 @@
     }
     void update(const QString &assignment)
     {
-        const EventTable &t = GetParam();
+        const EventTable &t = table();
         // Row 1 of the parameter's table is always the one changed, which matches the key used by
         // every insert in kEventTables.
         exec(m_temp.store(), QStringLiteral("UPDATE Patient_Data.%1 SET %2 WHERE %3 = 1")
                                  .arg(QLatin1String(t.table), assignment, QLatin1String(t.key)));
     }
 
-    testing_support::TempStore m_temp;
+    RecordStore m_temp;
 };
 
 } // namespace
 
 TEST_P(PatientCopies, AreFilledFromThePatientWhenTheWriterLeavesThemOut)
 {
-    exec(m_temp.store(), QString::fromLatin1(GetParam().insert));
+    ASSERT_NO_FATAL_FAILURE(open({eventRow()}));
     // The insert leaves out sex and birth date, so all three values must come from patient 1: M,
     // 2013-03-10, and 12 on 2026-03-09.
     EXPECT_EQ(copies(), QStringLiteral("M 2013-03-10 12"));
@@ -118,7 +186,7 @@
 
 TEST_P(PatientCopies, FollowACorrectionOfThePatientsRecord)
 {
-    exec(m_temp.store(), QString::fromLatin1(GetParam().insert));
+    ASSERT_NO_FATAL_FAILURE(open({eventRow()}));
     exec(m_temp.store(), QStringLiteral("UPDATE Patient_Data.tbPatient SET BirthDate = '2013-03-09', Sex = 'F' "
                                         "WHERE PatientID = 1"));
     // With the birth date moved to 2013-03-09, the event day is the 13th birthday, so the age goes
@@ -128,7 +196,7 @@
 
 TEST_P(PatientCopies, FollowTheRowToAnotherPatient)
 {
-    exec(m_temp.store(), QString::fromLatin1(GetParam().insert));
+    ASSERT_NO_FATAL_FAILURE(open({eventRow()}));
     update(QStringLiteral("PatientID = 2"));
     // Pointing the row at patient 2 must replace all three copies: F, 1990-01-01 and 36.
     EXPECT_EQ(copies(), QStringLiteral("F 1990-01-01 36"));
@@ -136,9 +204,12 @@
 
 TEST_P(PatientCopies, WrongCopiesAreRightedOnInsertAndOnUpdate)
 {
+    // The earlier layout has no columns for the copies, so this row is written only once the store
+    // is at this one.
+    ASSERT_NO_FATAL_FAILURE(open({}));
     // The writer's values are replaced by the patient's.
     const QString insert =
-        QString::fromLatin1(GetParam().insert)
+        eventRow()
             .replace(QStringLiteral(") VALUES ("), QStringLiteral(", PatientSex, PatientBirthDate) VALUES ("))
             .replace(QRegularExpression(QStringLiteral("\\)$")), QStringLiteral(", 'F', '1900-01-01')"));
     // For the outpatient table the built text ends "Diagnosis, PatientSex, PatientBirthDate)
@@ -208,10 +279,17 @@
     *os << c.name;
 }
 
-class RecordCorrections : public ::testing::TestWithParam<Correction>
+using CorrectionCase = std::tuple<Origin, Correction>;
+
+std::string correctionCaseName(const ::testing::TestParamInfo<CorrectionCase> &info)
+{
+    return std::string(std::get<Correction>(info.param).name) + originName(std::get<Origin>(info.param));
+}
+
+class RecordCorrections : public ::testing::TestWithParam<CorrectionCase>
 {
 protected:
-    testing_support::TempStore m_temp;
+    RecordStore m_temp;
 };
 
 } // namespace
@@ -219,26 +297,27 @@
 TEST_P(RecordCorrections, MoveTheFactsWithThem)
 {
     // Patient 1 is inserted first so the event row has a patient to copy from.
-    const Correction &c = GetParam();
-    exec(m_temp.store(), QStringLiteral("INSERT INTO Patient_Data.tbPatient VALUES (1, 'M', '2013-03-10')"));
-    exec(m_temp.store(), QString::fromLatin1(c.insert));
+    const Correction &c = std::get<Correction>(GetParam());
+    const QStringList rows{QStringLiteral("INSERT INTO Patient_Data.tbPatient VALUES (1, 'M', '2013-03-10')"),
+                           QString::fromLatin1(c.insert)};
+    ASSERT_NO_FATAL_FAILURE(m_temp.open(std::get<Origin>(GetParam()), rows));
     // The facts query reads only the first row, and each case inserts exactly one row.
     EXPECT_EQ(text(m_temp.store(), QString::fromLatin1(c.facts)), QString::fromLatin1(c.before));
     exec(m_temp.store(), QString::fromLatin1(c.update));
     EXPECT_EQ(text(m_temp.store(), QString::fromLatin1(c.facts)), QString::fromLatin1(c.after));
 }
 
-// Test names come from the name field, so each must be a valid gtest identifier: letters, digits
-// and underscores only.
-INSTANTIATE_TEST_SUITE_P(Records, RecordCorrections, ::testing::ValuesIn(kCorrections),
-                         [](const ::testing::TestParamInfo<Correction> &info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(EventTables, PatientCopies, ::testing::ValuesIn(kEventTables),
-                         [](const ::testing::TestParamInfo<EventTable> &info) {
-                             // Test names come from the table field, which satisfies the same
-                             // identifier rule.
-                             return std::string(info.param.table);
-                         });
+// Test names are the name or table field followed by the store's origin, so each part must be a
+// valid gtest identifier: letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Records, RecordCorrections,
+                         ::testing::Combine(::testing::Values(Origin::MadeNew, Origin::Upgraded),
+                                            ::testing::ValuesIn(kCorrections)),
+                         correctionCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EventTables, PatientCopies,
+                         ::testing::Combine(::testing::Values(Origin::MadeNew, Origin::Upgraded),
+                                            ::testing::ValuesIn(kEventTables)),
+                         eventCaseName);
 
 namespace {
 
@@ -330,6 +409,10 @@
     "DiagnosisCategory)",
     "CREATE TABLE tbEmergencyVisit (EmergencyVisitID INTEGER PRIMARY KEY, PatientID INTEGER NOT NULL REFERENCES "
     "tbPatient (PatientID), VisitDateTime TEXT NOT NULL, Disposition TEXT NOT NULL, Diagnosis TEXT)",
+};
+
+// The rows of the EarlierLayout tests, as that version wrote them.
+const char *const kEarlierRows[] = {
     "INSERT INTO tbPatient VALUES (1, 'F', '1990-01-01'), (2, 'M', '2013-03-20')",
     "INSERT INTO tbAdmission (AdmissionID, PatientID, AdmissionDateTime, DischargeDateTime, ServiceCode, PayerClass, "
     "DischargeCondition, FinalDiagnosis) VALUES (7, 1, '2026-03-09 22:00:00', '2026-03-12 10:00:00', '11', 'PP', "
@@ -340,8 +423,31 @@
     "INSERT INTO tbEmergencyVisit VALUES (5, 2, '2026-03-24 08:00:00', 'ADMITTED', 'K35.8')",
 };
 
-void writeEarlierPatientData(const QString &file)
-{
+QStringList earlierRows()
+{
+    QStringList rows;
+    for (const char *row : kEarlierRows)
+        rows.append(QString::fromLatin1(row));
+    return rows;
+}
+
+// Each table's name is joined to its root page, so a table that is dropped and made again would
+// change this text.
+QString tablePages(embedded::Store &store)
+{
+    return text(store, QStringLiteral("SELECT group_concat(name || rootpage) FROM Patient_Data.sqlite_master "
+                                      "WHERE type = 'table'"));
+}
+
+void writeEarlierPatientData(const QString &file, const QStringList &rows)
+{
+    QStringList statements;
+    for (const char *statement : kEarlierLayout)
+        statements.append(QString::fromLatin1(statement));
+    // The file is opened by itself here, not attached as Patient_Data, so that name is taken off.
+    for (const QString &row : rows)
+        statements.append(QString(row).remove(QStringLiteral("Patient_Data.")));
+
     const QString name = QStringLiteral("earlier-layout");
     {
         // A named connection keeps this raw SQLite file apart from the store's own connection. The
@@ -350,10 +456,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         ASSERT_TRUE(db.open());
-        for (const char *statement : kEarlierLayout) {
+        for (const QString &statement : std::as_const(statements)) {
             QSqlQuery q(db);
             // The SQLite error text is printed, so a statement the driver rejects is easy to find.
-            ASSERT_TRUE(q.exec(QString::fromLatin1(statement))) << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
         }
         db.close();
     }
@@ -364,15 +470,9 @@
 
 TEST(EarlierLayout, IsBroughtToThisOneKeepingEveryRowAndReference)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/store");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The earlier tables are written straight to the file the store will open, before any Store
-    // object exists.
-    writeEarlierPatientData(folder + QStringLiteral("/Patient_Data.sqlite"));
-
-    // Opening the folder is what brings the earlier layout to this one; there is no separate step.
-    embedded::Store store(folder);
+    RecordStore temp;
+    ASSERT_NO_FATAL_FAILURE(temp.open(Origin::Upgraded, earlierRows()));
+    embedded::Store &store = temp.store();
     // Admission 7 is patient 1, 36 on 2026-03-09, discharged 03-12, O80.0→O80. Admission 8 is
     // patient 2, born 2013-03-20 and admitted 03-25, so 13; it is still open, hence "-".
     EXPECT_EQ(text(store, QStringLiteral("SELECT group_concat(AdmissionID || ':' || PatientSex || ':' || "
@@ -413,19 +513,47 @@
               QStringLiteral("13"));
 }
 
+TEST(EarlierLayout, KeepsWhatWasRecordedOfAStayAndWorksOutItsFacts)
+{
+    RecordStore temp;
+    ASSERT_NO_FATAL_FAILURE(temp.open(Origin::Upgraded, earlierRows()));
+    // Every recorded value must still stand in its own column.
+    EXPECT_EQ(text(temp.store(), QStringLiteral("SELECT printf('%s %s %s %s %s %s %s', ServiceCode, PayerClass, "
+                                                "DischargeCondition, IsTransferIn, FinalDiagnosis, "
+                                                "AdmissionDateTime, DischargeDateTime) "
+                                                "FROM Patient_Data.tbAdmission WHERE AdmissionID = 7")),
+              QStringLiteral("11 PP R 0 O80.0 2026-03-09 22:00:00 2026-03-12 10:00:00"));
+    // 03-09 to 03-12 is 3 days by date and 60 hours by the clock. From 1990-01-01, 36 years with 9
+    // leap days are 13149 days, and 70 more reach 03-12.
+    EXPECT_EQ(text(temp.store(), QStringLiteral("SELECT printf('%s %s %s %s %s', StayDays, LengthOfStay, Under48h, "
+                                                "AgeAtDischarge, DaysOldAtDischarge) "
+                                                "FROM Patient_Data.tbAdmission WHERE AdmissionID = 7")),
+              QStringLiteral("3 3 0 36 13219"));
+    // The open stay stays open: what needs a discharge is still missing, not zero.
+    EXPECT_EQ(text(temp.store(), QStringLiteral("SELECT COALESCE(DischargeDateTime, DischargeCondition, StayDays, "
+                                                "LengthOfStay, Under48h, AgeAtDischarge, DaysOldAtDischarge) "
+                                                "FROM Patient_Data.tbAdmission WHERE AdmissionID = 8")),
+              QStringLiteral("(null)"));
+}
+
+TEST(EarlierLayout, AStoreBroughtToThisOneIsLeftAsItIsWhenOpenedAgain)
+{
+    RecordStore temp;
+    ASSERT_NO_FATAL_FAILURE(temp.open(Origin::Upgraded, earlierRows()));
+    const QString before = tablePages(temp.store());
+    embedded::Store again(temp.folder(), embedded::Store::OpenMode::MustExist);
+    // A second upgrade would make the tables anew, with new root pages.
+    EXPECT_EQ(tablePages(again), before);
+}
+
 TEST(EarlierLayout, AStoreOfThisLayoutIsLeftAsItIs)
 {
     testing_support::TempStore temp;
     fillHandMadeHospital(temp.store());
-    // Each table's name is joined to its root page, so a table that is dropped and made again
-    // would change this text.
-    const QString before = text(temp.store(), QStringLiteral("SELECT group_concat(name || rootpage) FROM "
-                                                             "Patient_Data.sqlite_master WHERE type = 'table'"));
+    const QString before = tablePages(temp.store());
     // MustExist reopens the folder already written by fillHandMadeHospital instead of making a new
     // one.
     embedded::Store again(temp.folder(), embedded::Store::OpenMode::MustExist);
     // Tables made anew would have new root pages.
-    EXPECT_EQ(text(again, QStringLiteral("SELECT group_concat(name || rootpage) FROM Patient_Data.sqlite_master "
-                                         "WHERE type = 'table'")),
-              before);
-}
+    EXPECT_EQ(tablePages(again), before);
+}
